The log export promises archives without ZIP64, because older readers may not understand its records. Today only the size of each single file is checked. Many smaller files can together make an archive of 4 GiB or more, or one with more than 65535 entries, and nothing refuses it.

Please refuse such an export with an error text that says which limit was reached. An archive whose compressed data grow too large should be refused while the file is still being compressed, so that the disk does not fill for nothing. At the latest, finishing must refuse it before any of it is written to the destination. Smaller exports must work as before.

The existing limit is about one file at a time. `too_large` says that a file of 4 GiB or larger cannot go into an archive without ZIP64, and `add` and `compress` both compare an uncompressed size with `kZipFileLimit`, which is 2^32. Neither place looks at the sum of what has been added, and `finish` goes straight to `zip_close` once there is at least one entry.

The plain ZIP format has limits for the archive as a whole too. The position of the central directory and of each local header is a 32-bit field, and the number of entries in the end record is a 16-bit field. When one of these overflows, libzip probably does not fail but writes ZIP64 records on its own. The export would then succeed and hand out the kind of archive that the rest of this code avoids.

Take three logs that compress to 1.5 GiB each. Every one can be below the per-file limit, so under the present lines all three are accepted and `finish` closes an archive with about 4.5 GiB of data. With the new check, the first two take 3,221,225,472 bytes. The third is refused as soon as its own compressed data reach 1,073,741,574 bytes, because the headers of three entries (228 bytes) and the end record (22 bytes) make up the rest of 4,294,967,296.

I put that check directly after `compressed += have` in the loop, because that is where the total grows. Checking only after `compress` returns would be simpler, but then up to several gigabytes could go to the scratch file before the refusal. One output buffer is the most that is written past the limit this way. The check also covers a single file just under 4 GiB that does not compress, since Deflate makes such data slightly larger and the uncompressed size alone does not reveal that.

The arithmetic needs the record sizes of the format: 30 bytes for a local header, 46 for a directory header, and 22 for the end record. The last one is already there as `kEmptyArchive`, since an empty archive is just its end record, so I use its size instead of a third number. `size_without_names` adds these up for a given number of entries and a given amount of compressed data.

The names are the awkward part. Each name stands in the archive twice, once behind each header, but the class keeps no running total of their lengths, and a new member would mean changing the class declaration. Asking libzip for all names on each `add` would make the cost grow with the square of the number of entries, which is poor with tens of thousands of files. So the check during compression leaves the names out, and `finish` walks over them once with `names_size` for the full sum.

An example where only `finish` can tell is 1000 entries with names of 100 bytes and 4,294,800,000 bytes of compressed data. Without names the total is 4,294,876,022, which is below the limit, so every `add` passes. The names bring 200,000 bytes more, and 4,295,076,022 is over it. The new lines return an error before `zip_close` runs. As libzip writes the archive only on closing, the destination has received nothing at that point.

This rule is a little stricter than the format demands. In the same example the directory starts at byte 4,294,930,000, which still fits in 32 bits, so the present code can write that archive without ZIP64. I still prefer to limit the whole file. It is one rule that can be explained in one sentence, it matches the limit for a single file, and the size of the directory acts as a margin should libzip ever add a few bytes that I do not count.

For the number of entries I allow exactly 65535, the largest value of the 16-bit field. With 65535 entries present, the next `add` is refused before its file is read, whereas today it is compressed and handed to libzip. I place this check after the one for the file's own size, so a file of 4 GiB or more still gets the text it gets now. The new text names the file that did not fit, as `too_large` does.

Entries are added with `ZIP_FL_OVERWRITE`, so a name used twice replaces the earlier entry while `entries_` and `scratch_end_` still count both. The sums are then too high, never too low, and the worst result is a refusal slightly early. The export probably gives each file its own name, so I do not correct for that. A file that turns out to be unreadable does not matter here, because `scratch_end_` only advances after a file has been compressed completely.

When `finish` refuses, it does the same as after a failed `zip_close`: it discards the archive, clears `archive_` and returns the text. The destructor then has nothing left to discard, and a second call to `finish` returns at once. If `zip_get_name` fails, its libzip error is passed on the same way instead of being counted as an empty name. The export already takes the result of `finish` as an expected value, so no caller has to change.

A test with real data of this size would be slow, but the entry limit is cheap to pin down: 65535 empty files are accepted, the next one gives an error, and its text mentions 65535. For the byte limit, a slow test could add incompressible files until an `add` fails and then check that the destination is still empty. The ordinary tests with a few small logs should give the same archives as before, because the new lines only read sizes and names and change nothing in the entries.

@@ -37,8 +37,25 @@
 // What each read and each compressed write moves at a time.
 constexpr std::size_t kChunk = 64 * 1024;
 
+// What an entry takes besides its data and its name: a header in front of
+// the data and another one in the central directory.
+constexpr std::uint64_t kLocalHeader = 30;
+constexpr std::uint64_t kDirectoryHeader = 46;
+
+// The end record counts the entries in 16 bits; more of them need ZIP64.
+constexpr std::size_t kMaxEntries = 0xFFFF;
+
 std::string too_large(const std::string& name) {
   return fmt::format("{} is 4 GiB or larger, which an archive without ZIP64 cannot hold", name);
+}
+
+std::string too_many(const std::string& name) {
+  return fmt::format("{} does not fit: an archive without ZIP64 holds at most {} files", name,
+                     kMaxEntries);
+}
+
+std::string archive_too_large() {
+  return "the archive would be 4 GiB or larger, which is not possible without ZIP64";
 }
 
 std::string archive_error(zip_t* archive) { return zip_strerror(archive); }
@@ -233,6 +250,26 @@
   z_stream stream_{};
   int status_;
 };
+
+// The size of an archive of that many entries with `data` compressed bytes
+// in all, leaving out the names: headers, data and the end record, which is
+// what an empty archive consists of.
+constexpr std::uint64_t size_without_names(std::size_t entries, std::uint64_t data) {
+  return data + entries * (kLocalHeader + kDirectoryHeader) + kEmptyArchive.size();
+}
+
+// What the names of all entries add to that: each is written twice, after
+// the local header and after the one in the directory.
+std::expected<std::uint64_t, std::string> names_size(zip_t* archive) {
+  std::uint64_t size = 0;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    if (name == nullptr) return std::unexpected(archive_error(archive));
+    size += 2 * std::string_view(name).size();
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -318,6 +355,12 @@
         return std::unexpected(os_error_text(written.error()));
       }
       compressed += have;
+      // Checked here and not after the file, so that the scratch file does
+      // not take gigabytes that cannot be used. The names are left to
+      // finish(), which goes through them once.
+      if (size_without_names(entries_ + 1, scratch_end_ + compressed) >= kZipFileLimit) {
+        return std::unexpected(archive_too_large());
+      }
     } while (z.avail_out == 0);
     if (n == 0) break;
   }
@@ -331,6 +374,7 @@
   // Known before a byte is read: a sparse file of that size need not be
   // read through to be refused.
   if (size >= kZipFileLimit) return std::unexpected(too_large(name));
+  if (entries_ >= kMaxEntries) return std::unexpected(too_many(name));
   auto compressed = compress(name, source);
   if (!compressed) return std::unexpected(compressed.error());
   if (!*compressed) return Added::kUnreadable;
@@ -372,6 +416,14 @@
     }
     return {};
   }
+  // libzip would switch to ZIP64 by itself rather than fail, so the whole
+  // size, now with the names, is judged before anything is written.
+  auto names = names_size(archive_);
+  if (!names || size_without_names(entries_, scratch_end_) + *names >= kZipFileLimit) {
+    std::string text = names ? archive_too_large() : names.error();
+    zip_discard(std::exchange(archive_, nullptr));
+    return std::unexpected(std::move(text));
+  }
   if (zip_close(archive_) != 0) {
     std::string text = archive_error(archive_);
     zip_discard(std::exchange(archive_, nullptr));
